The cancel checks for the open and save dialogs can pass for the wrong reason. Nothing shows that the dialog service was asked at all, and the cancelled answer never carries a file name. When the nameless "accepted" answer is tried, the list of files is already empty. A regression in how a cancel is recognised could therefore go unnoticed. Make the tests prove that a cancelled dialog was really shown, and that each kind of cancel discards an earlier open choice. They should also prove that a cancelled save leaves the proposed name without the default extension.

The contract in the dialog header is clear: after a cancel, `FileName` is the name proposed before `Execute`, and `Files` is empty. The cancel part of the test means to pin that down, but its inputs are too weak. It tries two answers, `{}` and `{true, {}, 1}`, and neither of them contains a file name. It also has no way to tell whether the service received a request. The fault is in the logic of the test; I see no sign that the dialogs themselves misbehave.

The first gap is the meaning of `Accepted`. Suppose `Execute` looked only at whether `FileNames` is empty and ignored the flag. With `{}` it would return false, with `{true, {}, 1}` it would return false again, and the present checks would be satisfied. With `{false, {u"/c.xml"}, 1}` the same faulty `Execute` would return true and take over `/c.xml`. That answer is the one that separates the flag from the list, so I add it as a third kind of cancel.

The second gap is the order of the steps. The answer `{}` comes after a choice of two files, so the check that `Files()->Count()` is 0 means something there. The answer `{true, {}, 1}` comes straight after that cancel, when the list is already empty, and the count is not checked again. An `Execute` that left old files in place for a nameless answer would pass. In the new form every cancel follows a fresh accepted choice: `Files` holds 2 names and `FileName` is `/a.xml`, then the name is set to `proposed.xml`, and after the cancel the count must be 0 and the name still `proposed.xml`.

The third gap is in the fake service. `Remember` stores the request in `Last` and the kind in `LastWasSave`, but both keep their values until the next request. `LastWasSave` also starts as false, which is the same value an open dialog leaves behind. An `Execute` that cleared `Files` and returned false without asking the service would look exactly like a user's cancel. I therefore count requests in `Remember`, the one function that both `OpenFile` and `SaveFile` go through.

I considered resetting `Last` before each step instead of counting. That would need a reset at every step, and a forgotten one would bring the weakness back silently. A counter needs no upkeep, and it also catches a dialog that is shown twice. Around each cancel I compare it with the value read just before, so the check does not depend on how many dialogs ran earlier in the test.

For the three cancels I prefer a small table and a loop to three copies of the same block. The preparation and the expectations are identical, and copies are how the nameless case came to check less than the plain one. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names the answer that caused it. I leave `FilterIndex` after a cancel alone, because the header does not say what it should be.

The save dialog deserves one cancel of its own, because a default extension is in play there. The present test ends after `/data.d/b` has become `/data.d/b.xml`, so it never checks a cancelled save. I propose `记录`, answer `{}` and expect `FileName` to be `记录`, not `记录.xml`. This follows from the header, which says that the extension is added to a chosen name and that a cancel gives back the proposed one. `LastWasSave` and the counter confirm that the save dialog was the one asked.

All existing expectations stay, either in place or inside the loop, where they now apply to every kind of cancel. The implementation of `Execute` probably tests both the flag and the list and asks the service once per call, which is what the header describes, so I expect the stricter cases to hold without any change outside the tests. If one of them fails, it points at a real departure from the documented contract.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Answers every file dialog with Answer and keeps the last request.
+// Answers every file dialog with Answer, keeps the last request and counts the
+// requests, so that a test can tell a cancelled dialog from one never shown.
 class TScriptedDialogs : public TDialogService {
 public:
   TFileDialogResult Answer;
   TFileDialogRequest Last;
   bool LastWasSave = false;
+  Integer Asked = 0;
   Integer MessageBox(HWND, const String&, const String&, Cardinal) override { return IDOK; }
   TFileDialogResult OpenFile(HWND, const TFileDialogRequest& R) override { return Remember(R, false); }
   TFileDialogResult SaveFile(HWND, const TFileDialogRequest& R) override { return Remember(R, true); }
@@ -19,6 +21,7 @@
   TFileDialogResult Remember(const TFileDialogRequest& R, bool Save) {
     Last = R;
     LastWasSave = Save;
+    ++Asked;
     return Answer;
   }
 };
@@ -51,6 +54,14 @@
   f.Service.Answer = {true, {u"/data.d/b"}, 1};
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), u"/data.d/b.xml");
+  // A cancelled save leaves the proposed name as it is, without the extension.
+  dialog.SetFileName(u"记录");
+  f.Service.Answer = {};
+  const Integer asked = f.Service.Asked;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(f.Service.Asked, asked + 1);
+  EXPECT_TRUE(f.Service.LastWasSave);
+  EXPECT_EQ(dialog.FileName(), u"记录");
 }
 
 TEST(FileDialogs, CancelAnswersFalseAndNeverAnEarlierChoice) {
@@ -64,15 +75,31 @@
   EXPECT_TRUE(f.Service.Last.FileMustExist);
   EXPECT_EQ(dialog.Files()->Count(), 2);
   EXPECT_EQ(dialog.FilterIndex(), 2);
-  dialog.SetFileName(u"proposed.xml");
-  f.Service.Answer = {};  // cancelled
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), u"proposed.xml");
-  EXPECT_EQ(dialog.Files()->Count(), 0);
-  // "Accepted" without any name is a cancel too.
-  f.Service.Answer = {true, {}, 1};
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), u"proposed.xml");
+  EXPECT_EQ(f.Service.Asked, 1);
+  const struct {
+    const char* Name;
+    TFileDialogResult Answer;
+  } cancels[] = {
+      {"cancelled", {}},
+      {"cancelled with a name in the answer", {false, {u"/c.xml"}, 1}},
+      // "Accepted" without any name is a cancel too.
+      {"accepted without any name", {true, {}, 1}},
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.Name);
+    // Every cancel follows a choice that it could wrongly hand back.
+    f.Service.Answer = {true, {u"/a.xml", u"/b.xml"}, 2};
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.FileName(), u"/a.xml");
+    ASSERT_EQ(dialog.Files()->Count(), 2);
+    dialog.SetFileName(u"proposed.xml");
+    f.Service.Answer = cancel.Answer;
+    const Integer asked = f.Service.Asked;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(f.Service.Asked, asked + 1);
+    EXPECT_EQ(dialog.FileName(), u"proposed.xml");
+    EXPECT_EQ(dialog.Files()->Count(), 0);
+  }
 }
 
 }  // namespace
